The test HTTP server only understands request bodies announced by Content-Length. A chunked body is recorded with its framing, or not at all. A body cut off halfway is padded with zero bytes and handed to the handler as if whole. Clients sending "Expect: 100-continue" get no go-ahead. Upload tests need to trust what they inspect: the body should be exactly what the request's headers describe, and only requests received in full should be recorded and handled. Answer 400 to an unusable length, broken chunks or a transfer encoding other than chunked. Trailer fields can be dropped.

The body handling in serve knows one kind of framing. The header loop looks for Content-Length and turns its value into content_length. After the loop, the code drains whatever the buffer holds into body and reads more only if content_length says that bytes are missing. That is enough for a client that sends a small body with a length. It is wrong for the other ways in which an HTTP/1.1 client may send a body.

The clearest gap is Transfer-Encoding: chunked. Nothing in the loop reacts to that header, so content_length stays 0 and no further read happens. Suppose a client sends the chunk "hello" followed by the closing chunk, and all of it arrives together with the headers. The recorded body is then the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the chunks arrive a moment later, the body is empty. The result therefore depends on how the bytes are split on the way, which is a bad property for a test server.

The second problem is a body that ends early. The present code creates rest as a string of zero bytes, reads into it, and appends all of it to body without looking at ec. With Content-Length 10, the four bytes "ping" received and the client gone, request.body becomes "ping" followed by six NUL characters. It has the announced size of 10, so a test that compares only sizes passes. The request is also recorded and its handler is called, although the client never finished sending it.

Two smaller faults belong to the same block. std::stoul throws on a value that is not a number, and nothing in these lines catches the exception. It probably leaves the connection's thread and terminates the whole test program instead of failing one test. In the other direction, draining the buffer ignores content_length when there are too many bytes: with Content-Length 4 and "pingpong" buffered, the body is all eight bytes.

Then there is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 response or loses patience. The server goes straight to reading, so both sides wait until the client gives up waiting. A client with a fallback timer only loses time, but a strict one never sends the body.

I could patch the existing block by adding a chunked branch next to the length branch and checking ec. However, chunks need several small operations on the same buffer: reading a line, making sure that a number of bytes is present, and taking exactly that many. Written inline, they would bury the part of serve that matters, which is recording the request and finding its route. So I put body reading into a class of its own, BodyReader, next to ChunkWriter, which does the opposite job for replies. It is a template over the stream type for the same reason that serve is: plain and TLS connections must behave alike.

BodyReader has to work on the same asio::streambuf that the headers were read with, because read_until may have fetched part of the body already. Its fill function asks only for the bytes that are still missing, using asio::transfer_exactly. This keeps the property that the present comment explains: the client may keep the connection open while it waits, so reading past the body's end would block. Its take function removes exactly the requested number of bytes, so anything after the body stays out of request.body.

The outcome has three values, because serve must react in three ways. A complete body goes on to the log and the handler. A body that is cut off ends the connection without an answer, since there is probably nobody left to read one. An unreadable body gets a 400 built with http_response, because that client is still there and its test should see a definite failure. A plain bool would merge the last two cases, and exceptions would be out of step with the error_code style used here.

For chunks, the size line is hexadecimal and may carry extensions after a semicolon, so I cut the line there and trim it before parsing. After the data, the next two bytes must be the line end. I check them with fill and take instead of searching for the next line end, because a chunk with a wrong size should be refused at once and not wait for a delimiter that may never come. After the chunk of size 0, trailer fields may follow; they are read up to the empty line and dropped. If a request carries both framing headers, the chunks decide.

The numbers go through one helper, parse_size, built on std::from_chars. It covers base 10 for Content-Length and base 16 for chunk sizes, it does not throw, and it lets me insist that the whole text is a number. That makes "10abc" unreadable, whereas std::stoul accepts it as 10. It also refuses a minus sign and a value too large for std::size_t. An absurdly large but valid length does no harm either: take allocates only after fill has confirmed that the bytes are in the buffer.

With the new code, the first example gives the body "hello", whether the chunks come with the headers or later, because read_line and fill wait for what is missing. The second example, "ping" with Content-Length 10 and the client gone, makes fill return false, so nothing is recorded and no handler runs. With Content-Length 4 and "pingpong" buffered, the body is "ping".

The interim 100 response is sent only when the Expect header asks for it and no part of the body has arrived yet. If bytes are already in the buffer, the client has not waited and needs no invitation. I also send it only after the framing headers are accepted, so a request with a bad length gets its 400 directly. The result of that write is not examined, since a client that has gone makes the following read fail anyway.

Callers of the server should see no difference for ordinary traffic. The tests mostly look up headers such as User-Agent or Authorization in requests(), and a request with neither framing header now simply has an empty body without any further read. HttpRequest::header returns the last value of a repeated name regardless of case, which matches how the present loop lets a later Content-Length overwrite an earlier one. The Connection object has to exist before the route lookup now, because the 400 answer is written through it. The comment in requests() and the one at the top of the source should say that incomplete requests are not in the log.

Tests should pin down a chunked body sent in several writes with pauses between them, including a size line with an extension and a trailer field, over both plain TCP and TLS. Further cases are a half-sent body followed by a close, after which requests() stays empty, and a non-numeric Content-Length that yields 400. An Expect request should hold its body back until the 100 line arrives. A body with a correct Content-Length, split between the header read and a later one, should still come out unchanged.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 to tests over TCP or TLS, with blocking I/O and a thread for each connection.
  * The accept thread stores each connection's thread with its socket; handle wraps the socket in
  * TLS when ssl is set, and serve reads one request with its body, records it and calls the handler
- * for its path. Handlers that return an HttpReply are turned into raw ones by answer_with. The
+ * for its path. BodyReader reads the body, by its Content-Length or chunk by chunk; a request whose
+ * body is cut off or unreadable reaches neither the request log nor a handler. Handlers that return
+ * an HttpReply are turned into raw ones by answer_with. The
  * mutex guards the routes, the request log and stopping, and the destructor uses the stored
  * sockets to unblock connection threads before joining them.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <asio/completion_condition.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <istream>
 #include <map>
@@ -43,6 +47,16 @@
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The number that the whole text spells in the given base; nothing when the text is empty, holds
+// anything besides digits or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Sends each piece as one HTTP chunk; after a failed write it stays broken and sends nothing more.
@@ -65,6 +79,104 @@
  private:
   HttpConnection& connection_;
   bool broken_ = false;
+};
+
+// How reading a body ended: all of it is there, the connection ended before it did, or its length,
+// chunks or encoding make no sense to this server.
+enum class BodyResult { complete, cut, unreadable };
+
+// Reads the body that follows a request's headers. The buffer is the one the headers were read
+// with, so it may already hold the start of the body or all of it.
+template <class Stream>
+class BodyReader {
+ public:
+  BodyReader(Stream& stream, asio::streambuf& buffer) : stream_(stream), buffer_(buffer) {}
+
+  // Sets request.body; unless the result is complete, the body is not to be used.
+  BodyResult read(HttpRequest& request) {
+    if (const auto encoding = request.header("Transfer-Encoding")) {
+      // The chunks mark the body's end themselves, so a Content-Length beside them is not used.
+      if (!iequals(*encoding, "chunked")) return BodyResult::unreadable;
+      invite(request);
+      return read_chunks(request.body);
+    }
+    const auto length = request.header("Content-Length");
+    // With neither header the request has no body.
+    if (!length) return BodyResult::complete;
+    const auto size = parse_size(*length, 10);
+    if (!size) return BodyResult::unreadable;
+    invite(request);
+    if (!fill(*size)) return BodyResult::cut;
+    request.body = take(*size);
+    return BodyResult::complete;
+  }
+
+ private:
+  // Tells a client that holds its body back to go on. Once bytes of the body are here, the client
+  // has not waited and needs no answer.
+  void invite(const HttpRequest& request) {
+    const auto expect = request.header("Expect");
+    if (!expect || !iequals(*expect, "100-continue") || buffer_.size() > 0) return;
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    // A failure needs no handling here, because the read that follows fails as well.
+    asio::error_code ignored;
+    asio::write(stream_, asio::buffer(go_on), ignored);
+  }
+
+  BodyResult read_chunks(std::string& body) {
+    for (;;) {
+      const auto line = read_line();
+      if (!line) return BodyResult::cut;
+      // The size is in hex and extensions may follow it: "1a;name=value" announces 26 bytes.
+      const auto size = parse_size(trim(line->substr(0, line->find(';'))), 16);
+      if (!size) return BodyResult::unreadable;
+      if (*size == 0) return skip_trailers();
+      if (!fill(*size)) return BodyResult::cut;
+      body += take(*size);
+      // Only the two bytes of the line end are awaited, so a wrong size is noticed at once.
+      if (!fill(2)) return BodyResult::cut;
+      if (take(2) != "\r\n") return BodyResult::unreadable;
+    }
+  }
+
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+  BodyResult skip_trailers() {
+    for (;;) {
+      const auto line = read_line();
+      if (!line) return BodyResult::cut;
+      if (line->empty()) return BodyResult::complete;
+    }
+  }
+
+  // The next line without its line end; nothing when the connection ends first.
+  std::optional<std::string> read_line() {
+    asio::error_code ec;
+    const std::size_t size = asio::read_until(stream_, buffer_, "\r\n", ec);
+    if (ec) return std::nullopt;
+    std::string line = take(size);
+    line.resize(size - 2);
+    return line;
+  }
+
+  // Waits until the buffer holds size bytes; false when the connection ends first. Only the missing
+  // bytes are read, because the client may keep the connection open while it waits: with size 10
+  // and 4 bytes buffered, 6 are read.
+  bool fill(std::size_t size) {
+    asio::error_code ec;
+    if (buffer_.size() < size)
+      asio::read(stream_, buffer_, asio::transfer_exactly(size - buffer_.size()), ec);
+    return buffer_.size() >= size;
+  }
+
+  // Removes the first size bytes from the buffer, which must hold that many.
+  std::string take(std::size_t size) {
+    std::string bytes(size, '\0');
+    buffer_.sgetn(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  }
+
+  Stream& stream_;
+  asio::streambuf& buffer_;
 };
 
 // A reply handler as a raw one.
@@ -155,24 +267,22 @@
     if (first == line.npos || second == line.npos) return;
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, second - first - 1);
-    std::size_t content_length = 0;
     while (std::getline(in, line) && line != "\r" && !line.empty()) {
       const auto colon = line.find(':');
       if (colon == line.npos) continue;
       request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-      if (iequals(request.headers.back().first, "content-length"))
-        content_length = std::stoul(request.headers.back().second);
-    }
-    // Part of the body may already sit in the buffer.
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the missing bytes are read, because the client may keep the connection open while it
-    // waits: with Content-Length 10 and 4 bytes buffered, 6 are read.
-    if (body.size() < content_length) {
-      std::string rest(content_length - body.size(), '\0');
-      asio::read(stream, asio::buffer(rest), ec);
-      body += rest;
-    }
-    request.body = std::move(body);
+    }
+    Connection<Stream> connection(*this, stream);
+    switch (BodyReader<Stream>(stream, buffer).read(request)) {
+      case BodyResult::complete:
+        break;
+      case BodyResult::cut:
+        // Nobody is left to answer, and half a request is not one a test should find in the log.
+        return;
+      case BodyResult::unreadable:
+        connection.write(http_response(400, "unreadable request body"));
+        return;
+    }
     // Copied under the lock and called without it: pause locks the same mutex, and a slow handler
     // would hold up the other connections.
     RawHandler handler;
@@ -184,7 +294,6 @@
       if (it == routes.end()) it = routes.find("*");
       if (it != routes.end()) handler = it->second;
     }
-    Connection<Stream> connection(*this, stream);
     if (handler) {
       handler(request, connection);
     } else {
@@ -280,7 +389,8 @@
 std::string HttpServer::url(const std::string& path) const { return base_url() + path; }
 
 std::vector<HttpRequest> HttpServer::requests() const {
-  // Hands out a copy, since connection threads may add requests meanwhile.
+  // Hands out a copy, since connection threads may add requests meanwhile. A request is added once
+  // its body has arrived in full, so one that is still being sent is not in it.
   std::lock_guard lock(impl_->mutex);
   return impl_->requests;
 }
